The sidebar's count badge grows with every digit, but a row's preferred width sets aside the same fixed room whatever the count. A large library therefore eats into the row's own title, which gets elided even at the preferred width. Counts from ten thousand up should appear in a short form, such as 12K or 1.2M, and hovering such a row should tell the exact count. Smaller counts stay digit for digit. A row with a badge should ask for enough width to show its title and badge in full, while rows without one keep their present preferred width.

The badge in `SidebarRow::paintEvent` is drawn from `QString::number(m_badgeCount)`, so its width is the advance of every digit plus twice `kBadgePadX`, which is 12 pixels. The badge takes the right edge first, and the title receives whatever is left after another `kSpacing`. Nothing limits how far the badge can push the title back.

The size hint does not follow the badge. `sizeHint` adds the icon frame, one spacing, the title's advance, twice `kRowInsetX` and a flat 40 pixels that its comment describes as slack for the badge. The count plays no part in that sum, so a row with one track and a row with a hundred thousand tracks ask for the same width.

The 40 pixels are also worth less than they look. The hint counts 10 pixels of inset per side, while the painting keeps 14 per side, so 8 of the 40 go to the edges. Another 10 go to the gap between title and badge. That leaves 22 pixels for the badge itself, and 12 of those are padding, so the digits have only 10 pixels before the title begins to lose room.

An example makes this concrete. Suppose the title's advance is 45 pixels and a bold badge digit is 6.5 pixels wide; the real values depend on the font. The present hint is 22 + 10 + 45 + 20 + 40 = 137. For a count of 12345 the badge is 32.5 + 12 = 44.5 pixels wide. At the hinted width the content's right edge is 123, the badge starts at 78.5 and the title must stop at 68.5. The title starts at 46, so it gets 22.5 pixels of the 45 it needs and is elided.

There are two causes, so I want two remedies that share one measurement. The badge text should stop growing once the exact digits no longer help at a glance, and the hint should add up what the painting really lays out. Shortening alone still leaves a four-digit count short of room, and widening alone lets a six-digit number claim a large part of the column.

I set the threshold at 10000. Shortening 1234 to 1.2K would save almost no width, because the point and the letter take up most of what the missing digits give back, and it would hide information for nothing. At five digits the gain is real: 12345 becomes 12K, three characters instead of five. Keeping everything below 10000 unchanged also means that ordinary counts look exactly as they do today.

The short form truncates and does not round. 99999 reads 99K and 999999 reads 999K, so the badge never claims more than there is, and there is no awkward case in which rounding produces 1000K. Thousands always have at least two leading digits at this threshold, so a decimal only ever appears for single-digit millions: 1234567 gives 1.2M, while 1000000 gives 1M without a trailing zero. The decimal point comes from the default `QLocale`, so it follows whatever locale the program has set there.

A cap such as 999+ would be simpler, but it makes every large library look the same, and it would change what counts between 1000 and 9999 show now. Dropping the badge when space is tight would be worse still, since the number is the reason it exists.

A shortened number needs a way back to the exact one. `setBadgeCount` already builds a translated sentence for the accessible description, so the same string can serve as the tooltip, and no new text needs translating. I set it only when the badge is shortened, because a tooltip that repeats visible digits is noise. For every other count the tooltip is cleared, which covers a library that shrinks back below 10000. The accessible description keeps the exact count in all cases, so a screen reader loses nothing.

The text, the font and the size of the badge have to come from one place. If `sizeHint` measured one string and `paintEvent` drew another, the two would drift apart again, as the insets already have. I therefore want a small helper that returns all three for a count, used by both functions, and a named constant for the 14-pixel content inset that the painting currently writes as `kRowInsetX + 4`.

For a row with a badge, the hint becomes the larger of the present sum and the painted layout: two content insets, the icon frame, two spacings, the title and the badge. With the same assumed font and a K of about 7.5 pixels, 12K is 20.5 pixels wide and its badge is 32.5. The layout sums to 28 + 22 + 10 + 45 + 10 + 32.5 = 147.5, which rounds up to 148. At that width the title gets 45.5 pixels and fits. I round up and use fractional metrics for this sum, because a hint that is half a pixel short would elide the title again.

Keeping the old sum as the floor means that a row with no badge reports exactly the hint it has now, and that a narrow one-digit badge probably does not change the hint either. The hint does now depend on the count, so `setBadgeCount` must call `updateGeometry`, or the layout would keep a stale value. The early return for an unchanged count still avoids needless relayouts. Whether the column really becomes wider depends on how its parent sizes it, which still has to be checked. If the width is fixed at 137, the shorter badge alone raises the title's room for 12345 from 22.5 to 34.5 pixels.

Callers are not affected. The content view passes the number of tracks in the history for the library row, and either the number of unfinished rips or 0 for the batch row. Both keep passing plain integers. A count of 0 still draws no badge and now also leaves no tooltip behind.

A test can pin down most of this through the row's public surface. A library count of 9999 should leave the tooltip empty, 10000 should make it equal to the accessible description, and going back to 5 or to 0 should empty it again. The size hint with a count of 0 should equal that of a fresh row, and with 9999 it should be no smaller. The hint's height should be the same for every count. The exact badge strings are only painted, so checking them would need a rendered comparison, and I would keep such a check loose because glyph widths vary between fonts.

@@ -6,8 +6,10 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // Row geometry: the selection pill is inset by kRowInsetX - 4 = 6 on each side, and the icon
@@ -21,7 +23,58 @@
 constexpr int kBadgeSize = 10;
 constexpr int kBadgePadX = 6;
 constexpr int kBadgePadY = 2;
+// Where the painted content begins and ends: the icon on the left, the badge on the right.
+constexpr int kContentInsetX = kRowInsetX + 4;
+// Spare width in every row's size hint. A badge too wide for it makes the hint grow.
+constexpr int kWidthSlack = 40;
+// Counts from here on are shortened in the badge. Below it a short form would save next to no
+// width, so the digits are shown as they are.
+constexpr int kCompactFrom = 10000;
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
 constexpr qreal kSelectionRadius = 6;
+
+// The count as the badge shows it: 9999 stays "9999", 12345 becomes "12K" and 1234567 becomes
+// "1.2M". The short form is cut off, not rounded, so it never claims more than there is.
+QString badgeText(int count)
+{
+    if (count < kCompactFrom)
+        return QString::number(count);
+    const bool millions = count >= kMillion;
+    const int unit = millions ? kMillion : kThousand;
+    const int whole = count / unit;
+    const int tenths = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    // A decimal is worth its width only behind a single digit. Thousands start at 10 here, so
+    // only millions ever get one.
+    if (whole < 10 && tenths > 0) {
+        text += QLocale().decimalPoint();
+        text += QString::number(tenths);
+    }
+    text += millions ? QLatin1Char('M') : QLatin1Char('K');
+    return text;
+}
+
+// A badge ready to be measured or drawn. The size hint and the painting both take it from
+// badgeFor, so the room asked for is the room used.
+struct BadgeLook
+{
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+BadgeLook badgeFor(int count)
+{
+    BadgeLook look;
+    look.text = badgeText(count);
+    look.font = Theme::font(kBadgeSize, QFont::Bold);
+    // The badge is the text's width plus 12 and its height plus 4.
+    const QFontMetricsF metrics(look.font);
+    look.size = QSizeF(metrics.horizontalAdvance(look.text) + 2 * kBadgePadX,
+                       metrics.height() + 2 * kBadgePadY);
+    return look;
+}
 
 // A screen reader meets the rows as page tabs in a page-tab list: pressing or toggling one
 // selects it, and the selected row reads as selected.
@@ -115,6 +168,11 @@
     const QString counted = m_item == NavigationItem::batch ? tr("%n rips waiting", nullptr, count)
                                                             : tr("%n tracks", nullptr, count);
     setAccessibleDescription(count > 0 ? counted : QString());
+    // A shortened badge gives the exact count on hover. Where the badge already shows every
+    // digit, a tooltip would only repeat it.
+    setToolTip(count >= kCompactFrom ? counted : QString());
+    // The size hint depends on the badge's width.
+    updateGeometry();
     update();
 }
 
@@ -123,10 +181,19 @@
     const QFontMetrics metrics(Theme::font(kTitleSize, QFont::Medium));
     // For example, a font height of 16 gives max(22, 16) + 8 + 6 = 36 pixels.
     const int height = std::max(kIconFrame, metrics.height()) + 2 * kRowPaddingY + 6;
-    // The width adds the icon frame, the spacing, the title's advance, both insets and 40 pixels
-    // of slack for the badge.
-    return QSize(kIconFrame + kSpacing + metrics.horizontalAdvance(text()) + 2 * kRowInsetX + 40,
-                 height);
+    // The plain width adds the icon frame, the spacing, the title's advance, both insets and 40
+    // pixels of slack. A row without a badge asks for just that.
+    const int plainWidth = kIconFrame + kSpacing + metrics.horizontalAdvance(text())
+                           + 2 * kRowInsetX + kWidthSlack;
+    if (m_badgeCount <= 0)
+        return QSize(plainWidth, height);
+    // With a badge, the width is also at least what paintEvent lays out from edge to edge: icon,
+    // title and badge with a spacing between them. It is rounded up, since a fraction of a pixel
+    // too little would already elide the title.
+    const qreal badgedWidth = 2 * kContentInsetX + kIconFrame + kSpacing
+                              + QFontMetricsF(metrics).horizontalAdvance(text()) + kSpacing
+                              + badgeFor(m_badgeCount).size.width();
+    return QSize(std::max(plainWidth, qCeil(badgedWidth)), height);
 }
 
 void SidebarRow::paintEvent(QPaintEvent*)
@@ -148,7 +215,7 @@
         Theme::paintFocusRing(painter, area.adjusted(1, 1, -1, -1), kSelectionRadius, pal,
                               selected ? QColor(Qt::white) : QColor());
 
-    const qreal left = kRowInsetX + 4;
+    const qreal left = kContentInsetX;
     // The icon frame is 22 wide and 15 high, vertically centred. The symbol is drawn in its
     // centred 15×15 square, trimmed by (22 - 15) / 2 = 3.5 on each side.
     const QRectF iconRect(left, (height() - kIconSize) / 2.0, kIconFrame, kIconSize);
@@ -159,23 +226,20 @@
 
     // right marks where the title must stop. A badge takes that edge and pushes right leftwards
     // past itself plus kSpacing.
-    qreal right = width() - kRowInsetX - 4;
+    qreal right = width() - kContentInsetX;
     if (m_badgeCount > 0) {
-        const QFont badgeFont = Theme::font(kBadgeSize, QFont::Bold);
-        const QFontMetricsF metrics(badgeFont);
-        const QString count = QString::number(m_badgeCount);
-        // The badge is the digits' width plus 12 and their height plus 4. A corner radius of h / 2
-        // makes it a pill.
-        const qreal w = metrics.horizontalAdvance(count) + 2 * kBadgePadX;
-        const qreal h = metrics.height() + 2 * kBadgePadY;
+        const BadgeLook look = badgeFor(m_badgeCount);
+        const qreal w = look.size.width();
+        const qreal h = look.size.height();
         const QRectF badge(right - w, (height() - h) / 2, w, h);
         const QColor secondary = selected ? QColor(Qt::white) : Theme::secondaryText(pal);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::withOpacity(secondary, 0.2));
+        // A corner radius of h / 2 makes the badge a pill.
         painter.drawRoundedRect(badge, h / 2, h / 2);
-        painter.setFont(badgeFont);
+        painter.setFont(look.font);
         painter.setPen(secondary);
-        painter.drawText(badge, Qt::AlignCenter, count);
+        painter.drawText(badge, Qt::AlignCenter, look.text);
         right = badge.left() - kSpacing;
     }
 
